The log walk benchmark always stores 100,000 jobs, runs seven rounds and asks for jobs sent up to 30 June 2023. To see how either side scales, or how a shorter or longer result behaves, one has to change the source, and the date stands there twice in two notations.

Let the user choose these with `--jobs N`, `--rounds N` (odd) and `--cutoff YYYYMMDD`. Without arguments the same work and targets apply. Print the settings before the rounds, refuse unusable arguments before any work starts, and say so plainly when neither walk finds a job.

The benchmark has three numbers that define its workload, and all of them are literals in `main`. `kJobs` is 100000, the round loop stops at 7, and the cutoff is 30 June 2023. `main` takes no parameters, so anyone who wants a different workload has to change the source and rebuild. For a program whose purpose is to compare two implementations, that is a real limit, because a single ratio at one size says nothing about how the ratio moves.

The cutoff is the most awkward of the three. The filter for `_FaxLogQuery` holds it as `" 6/30/2023"` inside `CTOD`, while `sqlite.Walk` receives `"20230630"`. A comment warns that the two are the same day and must change together. If someone changes only one, the two ID lists differ and the run fails with a message about the walks parting, which points at the library rather than at the mistake.

I therefore want one date held as a `FaxTime`, from which both notations are derived. `DateText` already turns a `FaxTime` into the text that SQLite compares, so that side needs no new code. The xBase side needs a small formatter, `FilterDate`, which writes month, day and year with the pattern `%2d/%02d/%04d`. With both texts made from `options.cutoff`, the warning comment has no reason to exist any more.

The padding in that pattern matters. For the default date it has to give exactly the text that stands in the filter today, including the leading space, so the month is padded with a space. I pad the day with a zero, since 30 says nothing about how a one-digit day should look. For 20230105 the filter then holds `" 1/05/2023"`. `CTOD` probably reads digits at fixed positions and accepts this, but a run with such a date still has to confirm it.

I considered environment variables, since a benchmark run is often started from a script. Command line options are the better fit, because they are visible in the command that produced a result and a misspelt one can be refused, whereas a misspelt variable is silently ignored. The names are `--jobs`, `--rounds` and `--cutoff`, each followed by its value as a separate argument. The date is written as YYYYMMDD, which is the notation that `DateText` produces.

The numbers go through `ParseNumber`, which uses `std::strtol` and insists that the whole argument is consumed and lies within given bounds. For `--jobs 20k` the conversion stops at the `k`, so the argument is refused instead of quietly becoming 20. An empty value consumes nothing and is refused as well. A value too large for `long` comes back as the largest `long`, which is above every upper bound used here.

For jobs the range is 1 to 1000000. The upper bound is ten times the default, which is enough to see a trend. It also keeps the IDs, which run from 1 to the job count, at no more than seven digits. I expect the log's ID column to hold that many, but I have not derived the bound from the column's width, so the largest size deserves one trial run.

Rounds need one more rule than a range. The ratios collected in `ratio` are judged by their median, and an even count has no middle element, so whichever neighbour is picked leans to one side. I accept only odd counts from 1 to 999. `--rounds 6` is therefore refused, while `--rounds 1` is allowed and gives a quick check whose single ratio is its own median. Averaging two middle values would also work, but it would change the statistic for the sake of a count nobody needs.

A date needs a check beyond its digits. `ParseDate` splits the number into year, month and day and asks `std::chrono::year_month_day` whether that day exists. 20230630 passes and becomes 2023, 6 and 30. 20230230 has the right shape but is refused, because February has no 30th day. This matters because SQLite would happily compare against the text `20230230`, whereas `CTOD` might treat it differently, and the benchmark would then report a disagreement that only the input caused.

Parsing has to come first in `main`, before the directory is removed and created again. A mistyped option should not destroy the files of an earlier run, and it should not cost the time of storing all the jobs before it is noticed. On a bad argument the program names it on stderr, prints a usage line and returns 1, the same value that its other failures return. An option at the end without a value is reported in the same way.

A free choice of workload makes one result much easier to reach: no matching job at all. With `--cutoff 20191231`, or with a single job of the wrong state, both lists can be empty. The present condition treats that as a failure, which is right, but it prints that the walks part at record 1 of 0, with job 0 on both sides. That reads like a disagreement where there is none. I give this case its own message and keep the exit value of 1.

Splitting the condition must not weaken it. Today a run fails when the lists differ or when ours is empty. Afterwards it fails when both are empty, and otherwise when they differ. If only ours is empty, the lists differ, so the second check still catches it and prints the detailed message. If they are equal and not both empty, they hold records. The same inputs are accepted and refused as before, and only the wording for two empty lists changes.

The results should also say which workload they belong to, because a ratio from 10000 jobs must not be mistaken for one from 100000. I print one line with the jobs, the rounds and the cutoff before the first round, with the defaults as well, so a saved output is always complete. `kTarget` and `kFirstWalkBound` stay 1.0 and 2.0 for every workload. Letting the user relax them would make a PASS meaningless, and the defaults remain the setup they are meant for.

Two comments need care. The opening one states 100,000 jobs as a fact and has to present it as the default, and the one at the generator should explain that a smaller run stores the first jobs of a larger one, since the seed stays 2024. To check the result, a run without arguments should build exactly the filter text of today. A run with `--cutoff 20211231` should send `12/31/2021` to the library and `20211231` to SQLite and still find equal lists. `--rounds 6`, `--jobs 0` and `--cutoff 20230230` should each end with the usage line.

@@ -1,5 +1,8 @@
-// The client library's log walk beside SQLite, both over the same 100,000 jobs of the fax log's
-// shape: the purge's "SentDate <= CTOD(...) .AND. Log = 4" through _FaxLogQuery and _FaxLogNext
+// bench_logwalk [--jobs N] [--rounds N] [--cutoff YYYYMMDD]
+//
+// The client library's log walk beside SQLite, both over the same jobs of the fax log's shape
+// (100,000 unless --jobs gives another count): the purge's
+// "SentDate <= CTOD(...) .AND. Log = 4" through _FaxLogQuery and _FaxLogNext
 // (every record handed out and freed, as a client does), against the same question to SQLite with
 // indexes like the log's tags, reading every column of each row. Each round runs both, the side
 // that goes first alternating. Two figures: the median of SQLite's time over ours (target >= 1.0),
@@ -64,6 +67,67 @@
   return r;
 }
 
+// What the command line may change. The defaults are the setup the targets are meant for.
+struct Options {
+  int jobs = 100000;
+  int rounds = 7;
+  vx::shared::FaxTime cutoff{2023, 6, 30};  // the last SentDate that the walks select
+};
+
+// Takes a decimal number from low to high. The whole text must be the number, so "20k" is refused
+// rather than read as 20; a number too large for long comes back as LONG_MAX, above any bound.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = int(n);
+  return true;
+}
+
+// Takes a date in the form YYYYMMDD. It must exist in the calendar: the two sides need not agree
+// on what a 30th of February means.
+bool ParseDate(const char* text, vx::shared::FaxTime* date) {
+  int n = 0;
+  if (!ParseNumber(text, 10000101, 99991231, &n)) return false;
+  const int year = n / 10000, month = n / 100 % 100, day = n % 100;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                        std::chrono::day(unsigned(day))};
+  if (!ymd.ok()) return false;
+  *date = vx::shared::FaxTime{int16_t(year), int16_t(month), int16_t(day)};
+  return true;
+}
+
+// Reads the options, each a name followed by its value. False, with the reason on stderr, at the
+// first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (name == "--jobs") good = ParseNumber(value, 1, 1000000, &options->jobs);
+    // The rounds must be odd: an even count has no middle ratio for the median.
+    else if (name == "--rounds") good = ParseNumber(value, 1, 999, &options->rounds) && options->rounds % 2 == 1;
+    else if (name == "--cutoff") good = ParseDate(value, &options->cutoff);
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The date as the xBase filter's CTOD takes it, the month padded with a space and the day with a
+// zero: " 6/30/2023".
+std::string FilterDate(const vx::shared::FaxTime& t) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%2d/%02d/%04d", t.month, t.day, t.year);
+  return buf;
+}
+
 // Zero-padded year, month and day make text order equal date order, so SQLite's <= on a TEXT
 // column compares dates correctly: "20230630" sorts before "20230701".
 std::string DateText(const vx::shared::FaxTime& t) {
@@ -187,7 +251,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The options come first, so that a mistyped one leaves the files of an earlier run alone.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_logwalk [--jobs 1..1000000] [--rounds 1..999, odd] [--cutoff YYYYMMDD]\n");
+    return 1;
+  }
   const char* root = std::getenv("VENDRIX_ROOT");
   std::string dir = std::string(root ? root : "/tmp") + "/tmp/logwalk";
   std::filesystem::remove_all(dir);
@@ -198,12 +268,11 @@
     return 1;
   }
   Sqlite sqlite(dir + "/faxlog.sqlite");
-  // The fixed seed gives each run the same jobs.
+  // The fixed seed gives runs of one size the same jobs; a smaller run has the first of them.
   std::mt19937 rng(2024);
-  const int kJobs = 100000;
   // One transaction spans all the inserts; otherwise each row would be a commit of its own.
   sqlite.Exec("BEGIN");
-  for (int id = 1; id <= kJobs; ++id) {
+  for (int id = 1; id <= options.jobs; ++id) {
     FaxSendRecord job = MakeJob(rng, id);
     if (db.Store(job) != 0) {
       std::fprintf(stderr, "store failed\n");
@@ -223,12 +292,14 @@
     std::fprintf(stderr, "registration failed\n");
     return 1;
   }
-  // This cutoff and the "20230630" given to SQLite are the same day and must change together.
-  const std::string filter = "SentDate <= CTOD(\" 6/30/2023\") .AND. Log = 4";
+  // Both sides get their text of the cutoff from the one date, so they always ask for the same day.
+  const std::string filter = "SentDate <= CTOD(\"" + FilterDate(options.cutoff) + "\") .AND. Log = 4";
+  const std::string cutoff = DateText(options.cutoff);
+  std::printf("logwalk: %d jobs, %d rounds, cutoff %s\n", options.jobs, options.rounds, cutoff.c_str());
   constexpr double kTarget = 1.0, kFirstWalkBound = 2.0;
   std::vector<double> ratio;
   double ours_rate = 0, ours_first = 0, theirs_first = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::vector<long> ours_ids, their_ids;
     double ours = 0, theirs = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -239,12 +310,17 @@
         ours_ids = WalkThroughLibrary(app, filter);
         ours = Seconds(t0, Clock::now());
       } else {
-        their_ids = sqlite.Walk("20230630");
+        their_ids = sqlite.Walk(cutoff);
         theirs = Seconds(t0, Clock::now());
       }
     }
-    // The lists must agree in content and order, and two empty ones would prove nothing.
-    if (ours_ids != their_ids || ours_ids.empty()) {
+    // Two empty lists agree but prove nothing; an early cutoff or very few jobs can cause them.
+    if (ours_ids.empty() && their_ids.empty()) {
+      std::printf("FAIL logwalk: neither walk found a job up to %s, nothing to compare\n", cutoff.c_str());
+      return 1;
+    }
+    // The lists must agree in content and order.
+    if (ours_ids != their_ids) {
       // The four-iterator form stops at the end of the shorter list; a side that has ended prints
       // job 0.
       const auto apart = std::mismatch(ours_ids.begin(), ours_ids.end(), their_ids.begin(), their_ids.end());
